A HEAD request to the development server does not get what HTTP promises. The method is handed to the router unchanged, so a path that only has a GET route refuses it, and any answer to it is still written with its body. Replies with a 1xx or 304 status carry their body too. On a connection that stays open, the client takes those bytes for the start of the next reply. HEAD should get the status and headers that GET would give, with no body, and 1xx and 304 replies should end after their headers, with no Content-Length on a 304.

The server writes its replies by hand, so it alone is responsible for telling the client where each reply ends. The client works that out from three things: the method it sent, the status it gets back and the Content-Length. The present `send` looks only at the status, and only partly. It knows nothing of the method, because its parameters are the socket, the reply and the `close` flag.

The first problem is HEAD. `handleRequest` passes the request to `m_router.dispatch(r)` with the method as it came. The router answers 404 or 405 with a JSON message when no route fits the method and path. The APIs probably register no HEAD routes, so a HEAD for a path that GET serves ends in a 405. That tells a client that checks a resource before fetching it that the resource cannot be read that way, which is wrong.

The second problem is worse, because it damages the connection and not just one answer. Whatever reply a HEAD request ends with, `send` appends `reply.body` unless the status is 204. A client that sent HEAD stops reading at the blank line, whatever the Content-Length says. The connection stays open unless the client asked to close it, so the JSON text is still waiting when the next reply arrives, and the client tries to parse it as a status line.

The same mistake exists for some statuses regardless of the method. The Content-Length condition leaves the header out for 204 and for anything below 200, yet the body condition excludes only 204. A 1xx reply with a body is therefore written with bytes that no header announces. A 304 gets both a length and a body, although a 304 also ends at the header block. Such a status can plausibly come from a programmed failure, since `FailureInjector` accepts a free status and a JSON body.

Take a HEAD for a path whose GET handler returns 200 with the 15-byte body `{"message":"x"}`. Under the present lines, with no HEAD route, the reply is a 405 with the Content-Length of the router's own message, followed by that message. Under the new lines the first dispatch still gives 405, the second one runs the GET route, and the socket receives a 200 status line, the GET reply's headers and `Content-Length: 15`. Nothing follows the blank line.

Now take a GET that hits a programmed failure with status 304 and the same 15-byte body. Today the socket receives `Content-Length: 15` and then the 15 bytes. After the change it receives the status line, the content type and any extra headers, and then the blank line. I leave the length out on a 304 because there it describes the representation that a 200 would have sent. The size of a programmed failure's message is not that number.

For routing, the simplest idea is to rename HEAD to GET in `convert`. I reject it because `r` is also what the log lines print and probably what the failure rules and the request log receive. A test that reads back what the client sent has to find HEAD there. Renaming belongs as late as possible, on a copy that only the router sees.

The other choice is between always dispatching HEAD as GET and falling back only when the router refuses it. I take the fallback on 405, so a HEAD route, should anyone register one, still wins. A 404 needs no second attempt, because a path that no route knows is missing for GET as well. When the path exists only for another method, such as POST, the second dispatch gives the router's 405 again, which is the right answer. The copy's `params` are cleared first, so nothing from the refused attempt can reach the GET handler.

Both dispatches have to sit inside the same exception handling, because a GET handler that throws for a HEAD request must still lead to a 415 or a 500. That is a good reason to move the `try` block into a helper in the anonymous namespace that takes the router and the request and returns the reply. `dispatch` is a const member, so a const reference to the router is enough. The messages, the statuses and the warning text stay as they are, and `handleRequest` is left with a plain choice between the injected reply and the computed one.

For writing, an extra parameter on `send` would be the obvious route, but its declaration sits in the header, which I want to leave alone. Emptying `reply.body` before calling `send` does not work either, because the Content-Length would then say 0 and not the size that GET reports. So I separate building the header block from writing the body. `send` takes that block and appends the body when the status allows one, while a small free function writes the block by itself for HEAD. Both use the same code for the headers, so the two methods cannot drift apart.

The rule about statuses then lives in a single predicate that is false for anything below 200, for 204 and for 304. The Content-Length line and the body in `send` both ask it, which removes the present disagreement between the two conditions. A 200 with an empty body still states `Content-Length: 0`, and a 204 comes out exactly as before. I do not touch the content type on statuses without a body, since it does no harm to framing.

The reply object keeps its body until the moment of writing, and this matters for the refusal log, which parses `reply.body` to find the message. A HEAD that is refused still prints its reason on the console even though the client receives only headers. `missingHandler` also writes a reply of its own, so it makes the same distinction by the request's method. Otherwise its 404 would be the one place where a HEAD still got a body.

One consequence deserves a thought: a HEAD now runs the GET handler in full, including any side effect that handler has. GET handlers should be free of those, and computing the real reply is the only way to give a truthful status and length. Programmed failures are not translated, so a rule written for GET probably does not catch a HEAD. I think that is right, because a rule should hit the method that it names.

A test should use a raw socket, since a high-level client may hide stray bytes. It should send a HEAD and then a GET on one connection, and check that the HEAD reply has the GET's status and Content-Length and that the next bytes are the second status line. It should also program a 304 with a body and check that the reply ends at the blank line without a length. Further cases are a HEAD on a path that only accepts POST, which should stay a 405 without a body, and a HEAD with `Connection: close`, after which the server should still disconnect.

@@ -4,7 +4,8 @@
  * and then to the standing faults, and only then dispatched to the router that all the APIs
  * registered with. WebSocket upgrades leave this path and end in the hub, which also carries order
  * changes from the state to the clients. Control calls skip both the log and the faults. A reset
- * puts all shared state back to the seeded store.
+ * puts all shared state back to the seeded store. A HEAD request is answered by the GET route of
+ * its path when it has none of its own, and gets the header block alone.
  */
 #include "dev_server.h"
 
@@ -44,6 +45,62 @@
 bool isControl(const QString &path)
 {
     return path.startsWith(QLatin1String("/__control/"));
+}
+
+// Replies with these statuses end at the header block, whatever the request was: on an open
+// connection the client would take further bytes for the start of the next reply.
+bool allowsBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// A handler that throws still gets its client an answer. The text of an unexpected exception goes
+// to the log only; the client sees a generic 500.
+HttpReply answer(const HttpRouter &router, HttpRequest &request)
+{
+    try {
+        HttpReply reply = router.dispatch(request);
+        if (request.method != "HEAD" || reply.status != 405)
+            return reply;
+        // No HEAD route: the GET route knows the status and headers. Only this copy is renamed,
+        // so the logs keep the method that the client sent.
+        HttpRequest asGet = request;
+        asGet.method = "GET";
+        asGet.params.clear();
+        return router.dispatch(asGet);
+    } catch (const UnsupportedMediaType &e) {
+        return HttpReply::message(415, e.what());
+    } catch (const std::exception &e) {
+        qCWarning(lcHttp) << "erro interno em" << request.path << e.what();
+        return HttpReply::message(500, "Erro interno do servidor de desenvolvimento.");
+    }
+}
+
+// The status line and the headers, up to and including the blank line.
+QByteArray headerBlock(const HttpReply &reply, bool close)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
+                     + reasonPhrase(reply.status).toLatin1() + "\r\n";
+    if (!reply.contentType.isEmpty())
+        out += "Content-Type: " + reply.contentType + "\r\n";
+    // Stated even for an empty body, because on an open connection the client needs it to know
+    // where the reply ends.
+    if (allowsBody(reply.status))
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    for (const auto &[key, value] : reply.headers)
+        out += key + ": " + value + "\r\n";
+    if (close)
+        out += "Connection: close\r\n";
+    out += "\r\n";
+    return out;
+}
+
+// The answer to HEAD: Content-Length still gives the size of the body that is left out.
+void sendHead(QTcpSocket *socket, const HttpReply &reply, bool close)
+{
+    socket->write(headerBlock(reply, close));
+    if (close)
+        socket->disconnectFromHost();
 }
 
 } // namespace
@@ -165,21 +222,7 @@
         return true;
     }
 
-    HttpReply reply;
-    if (injected) {
-        reply = *injected;
-    } else {
-        // A handler that throws still gets its client an answer. The text of an unexpected
-        // exception goes to the log only; the client sees a generic 500.
-        try {
-            reply = m_router.dispatch(r);
-        } catch (const UnsupportedMediaType &e) {
-            reply = HttpReply::message(415, e.what());
-        } catch (const std::exception &e) {
-            qCWarning(lcHttp) << "erro interno em" << r.path << e.what();
-            reply = HttpReply::message(500, "Erro interno do servidor de desenvolvimento.");
-        }
-    }
+    const HttpReply reply = injected ? *injected : answer(m_router, r);
     // The socket stays open with nothing written, so the client runs into its own timeout. It is
     // kept until the next reset.
     if (reply.hang) {
@@ -201,32 +244,28 @@
         qCInfo(lcHttp).noquote() << r.method << r.path << reply.status;
     }
     // The connection stays open for further requests unless the client asked to close it.
-    send(socket, reply, r.header("connection").compare("close", Qt::CaseInsensitive) == 0);
+    const bool close = r.header("connection").compare("close", Qt::CaseInsensitive) == 0;
+    if (r.method == "HEAD")
+        sendHead(socket, reply, close);
+    else
+        send(socket, reply, close);
     return true;
 }
 
 void DevServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     qCWarning(lcHttp).noquote() << "sem rota:" << request.url().path();
-    send(socket, HttpReply::message(404, "Endereço não encontrado."), false);
+    const HttpReply reply = HttpReply::message(404, "Endereço não encontrado.");
+    if (request.method() == QHttpServerRequest::Method::Head)
+        sendHead(socket, reply, false);
+    else
+        send(socket, reply, false);
 }
 
 void DevServer::send(QTcpSocket *socket, const HttpReply &reply, bool close)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
-                     + reasonPhrase(reply.status).toLatin1() + "\r\n";
-    if (!reply.contentType.isEmpty())
-        out += "Content-Type: " + reply.contentType + "\r\n";
-    // HTTP allows no Content-Length on 1xx and 204 replies. Others state it even for an empty
-    // body, because on an open connection the client needs it to know where the reply ends.
-    if (reply.status != 204 && reply.status >= 200)
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    for (const auto &[key, value] : reply.headers)
-        out += key + ": " + value + "\r\n";
-    if (close)
-        out += "Connection: close\r\n";
-    out += "\r\n";
-    if (reply.status != 204)
+    QByteArray out = headerBlock(reply, close);
+    if (allowsBody(reply.status))
         out += reply.body;
     socket->write(out);
     // Qt sends the bytes still waiting before it closes, so the reply is not cut off.
